The table-driven tests of string edits run each case on strings with a single owner. The separate test for shared strings uses only one short list of edits, and its text always starts at the beginning of the buffer. An edit that damages a buffer still used by another copy can therefore go unnoticed, above all when its source text lies in that buffer or the text sits behind an offset. Run every tabled edit on shared strings too, with and without an offset, and check that the other copy is unharmed. Also cover front removal past half of a shared buffer.

The promise that matters most for a copy-on-write string is that changing one copy never shows in another. `runEditCases` is the strongest checker for edits, because it compares the text, the length, the terminator and the size bookkeeping for each table entry. However, it builds one `BtStr s`, edits it and never makes a copy. The step that separates a shared string from its buffer is therefore not exercised by those tables at all.

The loop already varies one thing, which is whether the text starts at the front of the buffer or behind three skipped bytes. It does this with a `withOffset` flag, and both values leave the string as the sole owner. Ownership is a second and independent dimension, so I want four starting states: private or shared, each with or without the offset.

`ModifyingASharedStringLeavesTheOtherCopy` does cover sharing, but narrowly. It makes `original` from "ab b ", copies it and applies a list of edits, and `original` always has the offset 0. A separation that ignored the offset when it copied the text would pass there. The list visible at its end takes its arguments from literals, so it does not combine sharing with a source that lies inside the string's own buffer.

The smallest way to close this is to extend the table runner and not to write a second set of shared tests. Every present case then gains the shared states without being repeated, and so does any case that is put into a table later. I replace the flag with a small `StartState` struct that has a label, `withOffset` and `shared`. A table of four states keeps the loop body at one level, and its label goes into `SCOPED_TRACE`, so a failure names the state directly.

Inside the loop I declare `BtStr other` and assign `s` to it only in the shared states. In the private states it stays null and owns nothing. The copy has to be made after the offset has been set up, so that both strings start from the same offset. Right before the edit, an assertion on `repOf(s)->count()` requires 2 owners or 1. It serves the same purpose as the existing assertion on the offset: a state that is not really set up should fail loudly instead of repeating another state.

What should be compared afterwards? The text of `other` is the obvious part, but it does not cover the bytes in front of the offset. I therefore add a helper `bufferOf`, which returns the whole shared buffer up to its recorded size, including the skipped bytes and the terminator. Comparing it before and after the edit also catches a changed size or a stray write in front of the text. For the null string it returns an empty `std::string`, so it can be called in the private states too.

The owner count needs some care. Not every edit has to separate the string: removing from the front of a shared string may just advance the offset, and an edit with nothing to do may leave the string alone. Requiring a count of 1 everywhere would be wrong. The count has to agree with the pointers: if `s` still uses the same representation the count is 2, otherwise it is 1. That detects both a lost reference and one left over, without dictating when an edit must copy.

Take "format own text", which starts from "ab" and expects "ab-ab". Under the present lines it runs twice, once with the buffer "ab" and once with "~~~ab", each time with one owner. Under the new lines it also runs with `other` sharing those buffers. `bufferOf(other)` is then 3 bytes in the fresh state and 6 bytes with the offset, and it has to be identical after the edit. If `format` wrote its result into the shared buffer, `s` would still read "ab-ab" and today's checks would pass, while the new comparison would fail.

Edits whose source lies in their own text become more interesting when the string is shared. A private string has to save the source before it moves or overwrites the block. A shared one usually moves to a new buffer, and the source pointer still refers to the old one, which the second owner keeps alive. The documented contract is that arguments are read before the string changes, so the expected texts are the same in all four states. I extend the comment in that test to say this, and I add a few sources that suit it, such as `removeFirst` with its own pattern and an assignment of the string's own tail followed by an append of it.

Edits that follow a front removal deserve entries in the table of exact texts as well. On a shared string, `remove(0, 2)` moves only the offset, and the next call has to copy from that offset. For "xxabcdef" followed by `setChar(0, 'X')` the result must be "Xbcdef". A copy that started at the buffer's front would begin with "Xx" instead. I do the same for `truncate` and `prependRepeated`, and I add a pair of trims.

Front removal past half needs its own test, because the right behaviour depends on ownership. For "abcdefghij" the size is 11 and half of the text is 5, so a private string moves its text when the offset reaches 6. A shared string must not do that, since the other owner still reads from the start. After `remove(0, 6)` with a copy alive, I expect offset 6, the same representation and a size that is still 11.

When the copy is made null, the string becomes the sole owner but has not been edited, so its offset stays at 6. Removing one more character gives offset 7, which is again not below 5, and now the text can move down. The result is "hij" at offset 0 with size 4. This pins both halves of the rule in one sequence, including the change of ownership between them.

I keep the existing shared test because it demands something stronger than the table does: its edits must really separate the string, so the original ends with exactly one owner. I run it with and without an offset of 1, add members that were missing such as `resize`, the counted `insert` and the iterator forms, and require that the edited copy also has exactly one owner. I do not require offset 0 for that copy, because an edit at position 0 could reasonably leave an offset behind after separating.

All expected values follow from the documented behaviour of `BtStr` and from the arithmetic that the tests already use, and no program code has to change. The tables now run twice as many states as before, but the strings are short, so the cost should be negligible. I have not run any of this, so the first thing to confirm is that the shared states pass for every entry.

@@ -29,6 +29,14 @@
 // difference.
 std::string textOf(const BtStr& s) { return std::string(s.cStr(), static_cast<size_t>(s.length())); }
 
+// The whole buffer behind a string, with the bytes in front of the text and the terminator. Nothing
+// for the null string, which has no buffer.
+std::string bufferOf(const BtStr& s)
+{
+    const BtStr::Rep* rep = repOf(s);
+    return rep == nullptr ? std::string() : std::string(rep->buffer, static_cast<size_t>(rep->size));
+}
+
 // The expected text is a C string whose strlen is also compared with the length, so these cases
 // cannot describe results that hold NULs.
 struct EditCase {
@@ -38,26 +46,47 @@
     const char* expected;
 };
 
-// Runs every case on a fresh string and again on a private string whose text starts behind
-// bytes left from a front removal, so that edits must honour the offset.
+// How a string looks before the edit of a case is made on it.
+struct StartState {
+    const char* label;
+    // The text starts behind bytes left from a front removal, so that edits must honour the offset.
+    bool withOffset;
+    // A second string uses the same representation and must not notice the edit.
+    bool shared;
+};
+
+const StartState kStartStates[] = {
+    {"fresh, private", false, false},
+    {"with offset, private", true, false},
+    {"fresh, shared", false, true},
+    {"with offset, shared", true, true},
+};
+
+// Runs every case once from each of the starting states.
 void runEditCases(const EditCase* cases, size_t count)
 {
     const std::string skipped = "~~~";
     for (size_t i = 0; i < count; ++i) {
         const EditCase& c = cases[i];
         SCOPED_TRACE(c.label);
-        for (const bool withOffset : {false, true}) {
-            SCOPED_TRACE(withOffset ? "with offset" : "fresh");
-            BtStr s((withOffset ? skipped + c.initial : std::string(c.initial)).c_str());
-            if (withOffset) {
+        for (const StartState& start : kStartStates) {
+            SCOPED_TRACE(start.label);
+            BtStr s((start.withOffset ? skipped + c.initial : std::string(c.initial)).c_str());
+            if (start.withOffset) {
                 // A pointer into the string's own buffer just moves the offset. Calling remove
                 // would not do here: for "abc" behind three bytes the size is 7, the offset 3 is
                 // not below (7 - 1) / 2, and the text would be moved back to the start.
                 s = s.cStr() + skipped.size();
-                // Without this check a changed assignment could quietly turn the second pass into
-                // a repeat of the first.
+                // Without this check a changed assignment could quietly turn the states with an
+                // offset into repeats of the fresh ones.
                 ASSERT_EQ(offsetOf(s), static_cast<int64_t>(skipped.size()));
             }
+            // Stays null in the private states and then owns nothing.
+            BtStr other;
+            if (start.shared)
+                other = s;
+            ASSERT_EQ(repOf(s)->count(), start.shared ? 2 : 1);
+            const std::string otherBuffer = bufferOf(other);
             c.edit(s);
             ASSERT_FALSE(s.isNull());
             EXPECT_EQ(textOf(s), c.expected);
@@ -70,6 +99,14 @@
             // offset of three leaves six.
             EXPECT_EQ(rep->length() - offsetOf(s), s.length());
             s.checkTerminator();
+            if (start.shared) {
+                EXPECT_EQ(textOf(other), c.initial);
+                // Also covers the bytes in front of the text, which textOf does not show.
+                EXPECT_EQ(bufferOf(other), otherBuffer);
+                // An edit may go on sharing, as a front removal does, but the count has to agree
+                // with the strings that really use the representation.
+                EXPECT_EQ(repOf(other)->count(), repOf(s) == repOf(other) ? 2 : 1);
+            }
         }
     }
 }
@@ -280,6 +317,32 @@
     EXPECT_EQ(rep->capacity(), 8);
 }
 
+TEST(BtStrTest, FrontRemovalPastHalfMovesTextOnlyWithoutOtherOwners)
+{
+    BtStr s("abcdefghij");
+    BtStr copy(s);
+    const BtStr::Rep* rep = repOf(s);
+    // The offset 6 is not below (11 - 1) / 2 = 5, but moving the text would take it away from the
+    // copy, so only the offset changes.
+    s.remove(0, 6);
+    EXPECT_EQ(textOf(s), "ghij");
+    EXPECT_EQ(offsetOf(s), 6);
+    EXPECT_EQ(repOf(s), rep);
+    EXPECT_EQ(rep->size, 11);
+    EXPECT_EQ(textOf(copy), "abcdefghij");
+
+    // Losing the other owner is no edit of this string, so its offset stays.
+    copy.makeNull();
+    EXPECT_EQ(rep->count(), 1);
+    EXPECT_EQ(offsetOf(s), 6);
+
+    // The next removal finds a private string and moves the rest to the buffer's start.
+    s.remove(0, 1);
+    EXPECT_EQ(textOf(s), "hij");
+    EXPECT_EQ(offsetOf(s), 0);
+    EXPECT_EQ(rep->size, 4);
+}
+
 TEST(BtStrTest, ConsumingAPrivateStringFromTheFrontKeepsItCompact)
 {
     // The repeating alphabet makes a move by a wrong distance visible, which equal characters
@@ -364,7 +427,8 @@
 {
     // The sources point into the buffer being changed. Growing may move the block and shifting may
     // overwrite the source, so its characters must be secured first. Inserting "abc" at 1 into
-    // itself gives a, abc, bc; a source read after the shift would give something else.
+    // itself gives a, abc, bc; a source read after the shift would give something else. A shared
+    // string usually moves to a new buffer instead, and the source stays behind in the old one.
     const EditCase cases[] = {
         {"insert own text", "abc", [](BtStr& s) { s.insert(1, s.cStr(), 3); }, "aabcbc"},
         {"insert own text with terminator", "abc", [](BtStr& s) { s.insert(0, s.cStr() + 2); }, "cabc"},
@@ -390,6 +454,15 @@
         {"appendPadded own text cut", "abcdef", [](BtStr& s) { s.appendPadded(s.cStr() + 1, 2); }, "abcdefbc"},
         {"appendFormat own text", "ab", [](BtStr& s) { s.appendFormat("<%s>", s.cStr()); }, "ab<ab>"},
         {"format own text", "ab", [](BtStr& s) { s.format("%s-%s", s.cStr(), s.cStr()); }, "ab-ab"},
+        {"removeFirst with own pattern", "abcabc", [](BtStr& s) { s.removeFirst(s.cStr() + 4); }, "aabc"},
+        {"replaceAll shrinking to own text", "bcabc",
+         [](BtStr& s) { s.replaceAll(s.cStr() + 3, s.cStr() + 4); }, "cac"},
+        {"assign own tail and append it", "abcdef",
+         [](BtStr& s) {
+             s = s.cStr() + 3;
+             s.append(s.cStr());
+         },
+         "defdef"},
     };
     runEditCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -734,6 +807,30 @@
              s.insert(1, "bc");
          },
          "abcd"},
+        {"setChar after front removal", "xxabcdef",
+         [](BtStr& s) {
+             s.remove(0, 2);
+             s.setChar(0, 'X');
+         },
+         "Xbcdef"},
+        {"truncate after front removal", "xxabcdef",
+         [](BtStr& s) {
+             s.remove(0, 2);
+             s.truncate(3);
+         },
+         "abc"},
+        {"prependRepeated after front removal", "xxab",
+         [](BtStr& s) {
+             s.remove(0, 2);
+             s.prependRepeated(2, '0');
+         },
+         "00ab"},
+        {"trimLeft and trimRight", " \tab \n",
+         [](BtStr& s) {
+             s.trimLeft();
+             s.trimRight();
+         },
+         "ab"},
         {"remove middle", "abcdef", [](BtStr& s) { s.remove(2, 2); }, "abef"},
         {"remove tail", "abcdef", [](BtStr& s) { s.remove(4, 2); }, "abcd"},
         {"remove everything from front", "abcdef", [](BtStr& s) { s.remove(0, 6); }, ""},
@@ -800,16 +897,29 @@
         [](BtStr& s) { s.replaceAll("b", "xy"); }, [](BtStr& s) { s.removeWhiteSpace(); },
         [](BtStr& s) { s.trimRight(); },          [](BtStr& s) { s.truncate(1); },
         [](BtStr& s) { s.appendFormat("%d", 1); }, [](BtStr& s) { s.format("%d", 1); },
+        [](BtStr& s) { s.removeFirst("b"); },     [](BtStr& s) { s.insert(1, "xyz", 2); },
+        [](BtStr& s) { s.resize(8); },            [](BtStr& s) { s.resize(2); },
+        [](BtStr& s) { s.insert(BtStr::iterator{&s, 1}, 'x'); },
+        [](BtStr& s) { s.erase(BtStr::iterator{&s, 1}); },
+        [](BtStr& s) { s.writableText()[0] = 'X'; },
     };
     for (size_t i = 0; i < sizeof edits / sizeof edits[0]; ++i) {
         SCOPED_TRACE(i);
-        const BtStr original("ab b ");
-        BtStr copy(original);
-        edits[i](copy);
-        EXPECT_EQ(textOf(original), "ab b ");
-        EXPECT_NE(textOf(copy), "ab b ");
-        // The edited copy must have given up its share of the original's representation.
-        EXPECT_EQ(repOf(original)->count(), 1);
+        for (const bool withOffset : {false, true}) {
+            SCOPED_TRACE(withOffset ? "with offset" : "fresh");
+            BtStr original(withOffset ? "~ab b " : "ab b ");
+            if (withOffset)
+                original = original.cStr() + 1;
+            ASSERT_EQ(offsetOf(original), withOffset ? 1 : 0);
+            BtStr copy(original);
+            edits[i](copy);
+            EXPECT_EQ(textOf(original), "ab b ");
+            EXPECT_NE(textOf(copy), "ab b ");
+            // The edited copy must have given up its share of the original's representation.
+            EXPECT_EQ(repOf(original)->count(), 1);
+            // Its new representation must have no owner besides the copy.
+            EXPECT_EQ(repOf(copy)->count(), 1);
+        }
     }
 }
 
